The scripted answers in the script adding tests take for granted which dialog they meet. When the order of dialogs changes, some of them write through a reference to the wrong form, which is undefined behaviour. Others throw an exception that can travel out of a Qt slot. Either way the run may crash or stop without saying which window appeared. An answer that meets the wrong dialog should fail the test with a message naming both the expected and the actual window class, leave that dialog untouched and let the test carry on. A test should cover this.

The answers in these tests are closures that receive a plain QDialog reference and turn it into the form they want to fill in. Nothing ties an answer to a particular dialog: ScriptedAnswers hands them out in the order in which they were queued, to whichever dialog asks next. The conversion inside the closure is therefore the one point where a mismatch can be noticed, and at present it is handled in two different ways, neither of which is good.

The first way is the static_cast. TypeLine uses it for InputForm, and so do the step that picks an action in SelectFieldForm, the step that fills MText and the step that checks the suggested timer name. A static_cast from QDialog to a derived form checks nothing. If another window arrives, the closure reads a member such as Text1 from an object that has no such member, and calls setText through whatever it finds there. The comment above TypeLine admits this and asks the author to be careful, but care does not help when the program itself begins to open its dialogs in another order.

The second way is the dynamic_cast to a reference, used for ScriptForm, SelectActForm and TimerForm. It does detect the mismatch, but it reports it by throwing std::bad_cast. Several of these steps run while a button's click() is still being processed, so the exception has to pass through Qt's signal and slot code before it reaches the test framework. Qt does not support exceptions that leave a slot. Even when the exception does get out, std::bad_cast names neither the window that was expected nor the one that opened.

A concrete case is the loop that creates the three timers. For the name "a" it queues TypeLine first and the script window's step second. Suppose those two were swapped. Under the present lines the name dialog, an InputForm, meets the step that expects a ScriptForm, and the dynamic_cast throws from inside NewTimer. In the opposite situation, where a ScriptForm meets TypeLine("a"), the static_cast succeeds silently and the text is written through a pointer that was never a text box.

With the new lines the first of those mismatches produces an ordinary test failure saying that this answer is for a qen::ScriptForm, but a qen::InputForm opened. The second gives the same message with the two class names exchanged. In both cases the step does not run, the dialog keeps its contents, and the call that opened it gets the result that was set for the answer. The reader of the log learns at once which window came out of turn.

I put the check into one template, AnswerIn, which takes the form class, the modal result and the step. It wraps the step in an Answer::Modal, does a dynamic_cast to a pointer and calls the step only when the pointer is not null. The step then receives the form with its real type, so the closures lose their cast line and no longer have a plain QDialog from which an unchecked cast could be written.

The smallest alternative would be to turn each static_cast into the dynamic_cast to a reference that the neighbouring steps already use. That removes the undefined behaviour but spreads the exception problem to more places, and the message stays just as poor. Repeating a pointer check in every closure would work too, yet it needs the same four or five lines each time, and the next new answer could easily leave them out.

I use ADD_FAILURE and not an ASSERT macro in the helper. A fatal assertion would return only from the closure anyway, because the test body is further up the stack, so it would promise more than it does. The explicit return after the recorded failure says the same thing plainly. ASSERT macros inside the steps keep working as they do now, since the steps are still functions that return void.

One point deserves thought: what happens to the wrong dialog once the step has been skipped. The result is fixed when the answer is queued, so a wrong dialog that meets an Accepted answer is still reported as accepted. For the forms built on ProtocolDialog, a dismissal without a button runs the OK code when the result is an accepting one. I could force Rejected on a mismatch, but the helper has no means to do so, because Answer carries its result apart from the closure. I accept this, since the test has already failed by then and a normal return is all I need.

A mismatch can of course cause more failures later in the same test, such as an answer that stays in the queue or a line count that is too small. That is harmless, because the first message in the log is the one that names the cause. For a run in which the dialogs come in the expected order nothing changes: each step performs the same actions on the same form and returns the same modal result as before.

The class names come from Qt's meta-object. Form::staticMetaObject gives the expected class and metaObject() on the dialog gives the actual one, and the forms used here all declare Q_OBJECT. This gives readable names, whereas typeid would give names that depend on the compiler. The type test itself stays a dynamic_cast, as in the present steps.

The helper needs a test of its own, because its failure path does not run while the suite is green. I add one that queues an answer for a ScriptForm and then runs a bare QDialog through platform::dialogs::RunModal. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one non-fatal failure is recorded and that its text contains "ScriptForm, but a QDialog opened". The counter in the step has to remain 0, and the call still has to return Accepted.

The second half of that test pins down the other direction. A real ScriptForm takes the next answer, the counter goes to 1 and RunModal returns Rejected. Without it, a helper that refused every dialog would pass the first half. Going through RunModal and not calling the closure directly also shows that the queue moves on after a mismatch, so the following answer meets the following dialog.

Some comments have to change with the code. The warning that TypeLine is unchecked stops being true, and so does the remark in the first test that a dynamic_cast to a reference throws when another dialog arrives. The explanation of why answers are queued just before their step still holds, but its ending should say that a swapped pair now fails the test by name. The reason for not throwing belongs beside the helper, so that nobody simplifies it back to a reference cast.

@@ -1,5 +1,7 @@
 // Adding lines through the dialog of each line kind, the user functions seen from the
 // editor, and the stored scripts edited in place.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -28,44 +30,74 @@
 using platform::dialogs::Answer;
 using ScriptAddingTest = ScriptEditorTest;
 
-// The returned answer runs later, when a dialog opens, so the text is captured by value. The
-// static_cast is unchecked: queue this only where the next dialog is an InputForm, as for the
-// jump, label and timer names below.
+// An answer whose step fills in a window of the class Form. The queue hands its next answer to
+// whatever dialog opens, so the class is checked at that moment. Another dialog fails the test
+// with both class names and is left as it is: its step does not run, and the dialog ends with
+// `result`. Nothing is thrown here, because a step can run inside a slot, and Qt does not support
+// an exception that leaves a slot.
+template <typename Form, typename Step>
+Answer AnswerIn(int result, Step step) {
+  return Answer::Modal(result, [step](QDialog& d) {
+    auto* form = dynamic_cast<Form*>(&d);
+    if (form == nullptr) {
+      ADD_FAILURE() << "this answer is for a " << Form::staticMetaObject.className() << ", but a "
+                    << d.metaObject()->className() << " opened";
+      return;
+    }
+    step(*form);
+  });
+}
+
+// The returned answer runs later, when a dialog opens, so the text is captured by value. It
+// serves the jump, label and timer names below, which are all asked for in an InputForm.
 Answer TypeLine(const QString& text) {
-  return Answer::Modal(QDialog::Accepted, [text](QDialog& d) {
-    auto& form = static_cast<InputForm&>(d);
+  return AnswerIn<InputForm>(QDialog::Accepted, [text](InputForm& form) {
     form.Text1->setText(text);
     form.OkButt->click();
   });
 }
 
+// The failure path of AnswerIn does not run while the other tests pass, so it is provoked here.
+TEST_F(ScriptAddingTest, AnAnswerForAnotherWindowFailsByNameAndLeavesTheDialogAlone) {
+  int filled = 0;
+  const auto step = [&filled](ScriptForm&) { ++filled; };
+  // A bare dialog takes the answer that was queued for the script window.
+  QDialog other;
+  int result = -1;
+  answers_.Add(AnswerIn<ScriptForm>(QDialog::Accepted, step));
+  EXPECT_NONFATAL_FAILURE(result = platform::dialogs::RunModal(other), "ScriptForm, but a QDialog opened");
+  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+  // The queue goes on: the next answer meets its own window and its step runs once.
+  ScriptForm form;
+  answers_.Add(AnswerIn<ScriptForm>(QDialog::Rejected, step));
+  result = platform::dialogs::RunModal(form);
+  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
 // Answers are used in the order they were queued, so each one is added just before the step that
-// opens its dialog. Swapping two of them would hand a dialog to a lambda that casts it to another
-// form.
+// opens its dialog. Swapping two of them hands a dialog the answer of another form, which fails
+// the test with the names of both.
 TEST_F(ScriptAddingTest, EveryLineKindIsAskedForAndInsertedAfterTheCurrentLine) {
   ScriptForm& shared = SharedScriptForm();
   // Init comes before RunModal, because the queued lambda finds its window already loaded: a
   // script action with an empty parameter gives zero lines.
   shared.Init(BuildActionString("script", {""}), std::string(), 0, std::string());
   // The window runs modally, as its openers show it; the steps below act inside.
-  answers_.Add(Answer::Modal(QDialog::Rejected, [this](QDialog& dialog) {
-  // A dynamic_cast to a reference throws when another dialog arrives, so a wrong order of answers
-  // shows up here instead of running on with the wrong form.
-  auto& form = dynamic_cast<ScriptForm&>(dialog);
+  answers_.Add(AnswerIn<ScriptForm>(QDialog::Rejected, [this](ScriptForm& form) {
   ASSERT_EQ(form.EditedLineCount, 0);
   EXPECT_TRUE(form.EmptyScriptPic->isVisibleTo(&form));
   EXPECT_FALSE(form.DelLineButt->isEnabled());
 
   // An action: the list of actions, then the chooser with the result variable typed in
   // capitals and a trailing blank.
-  answers_.Add(Answer::Modal(QDialog::Accepted, [](QDialog& d) {
-    auto& f = static_cast<SelectFieldForm&>(d);
+  answers_.Add(AnswerIn<SelectFieldForm>(QDialog::Accepted, [](SelectFieldForm& f) {
     for (int i = 0; i < f.lv1->topLevelItemCount(); ++i)
       if (f.lv1->topLevelItem(i)->data(0, Qt::UserRole).toString() == "show") f.lv1->setCurrentItem(f.lv1->topLevelItem(i));
     f.OkButt->click();
   }));
-  answers_.Add(Answer::Modal(QDialog::Rejected, [](QDialog& d) {
-    auto& chooser = dynamic_cast<SelectActForm&>(d);
+  answers_.Add(AnswerIn<SelectActForm>(QDialog::Rejected, [](SelectActForm& chooser) {
     EXPECT_EQ(chooser.WorkAction.Name, "show");
     // The parameter is written straight into WorkAction, while the result variable goes through
     // its text box. The box is needed because the change from "Answer " to "answer" is made on
@@ -83,8 +115,7 @@
   EXPECT_FALSE(form.EmptyScriptPic->isVisibleTo(&form));
 
   // A comment of two lines and a label typed with blanks around it.
-  answers_.Add(Answer::Modal(QDialog::Accepted, [](QDialog& d) {
-    auto& f = static_cast<InputForm&>(d);
+  answers_.Add(AnswerIn<InputForm>(QDialog::Accepted, [](InputForm& f) {
     f.MText->setPlainText("first\nsecond");
     f.OkButt->click();
   }));
@@ -294,13 +325,11 @@
 namespace {
 
 TEST_F(ScriptAddingTest, NewTimersAreNamedAndGivenAnActionAndDeletionKeepsTheOrder) {
-  answers_.Add(Answer::Modal(QDialog::Rejected, [this](QDialog& dialog) {
-    auto& form = dynamic_cast<TimerForm&>(dialog);
+  answers_.Add(AnswerIn<TimerForm>(QDialog::Rejected, [this](TimerForm& form) {
     EXPECT_FALSE(form.tPic->isVisibleTo(&form)) << "no timer: no settings";
     EXPECT_FALSE(form.tButt[1]->isEnabled());
     // A cleared name adds nothing.
-    answers_.Add(Answer::Modal(QDialog::Accepted, [](QDialog& d) {
-      auto& input = static_cast<InputForm&>(d);
+    answers_.Add(AnswerIn<InputForm>(QDialog::Accepted, [](InputForm& input) {
       // The suggested name counts on from the table: with no timers yet it is "Timer 1".
       EXPECT_EQ(input.Text1->text(), "Timer 1");
       input.Text1->setText("");
@@ -313,8 +342,7 @@
       // NewTimer opens the name dialog first and the script window second, so each round queues
       // its two answers in that order.
       answers_.Add(TypeLine(QString::fromLatin1(name)));
-      answers_.Add(Answer::Modal(QDialog::Rejected, [](QDialog& d) {
-        auto& editor = dynamic_cast<ScriptForm&>(d);
+      answers_.Add(AnswerIn<ScriptForm>(QDialog::Rejected, [](ScriptForm& editor) {
         editor.EditedLines = {Line(kLineComment, "runs")};
         editor.EditedLineCount = 1;
         editor.OkButt->click();
@@ -333,7 +361,7 @@
     EXPECT_EQ(form.tNameText->Text(), "c") << "the new timer is the current one";
     // Cancelling the action editor keeps the timer's action.
     const std::string kept = made.action;
-    answers_.Add(Answer::Modal(QDialog::Rejected, [](QDialog& d) { dynamic_cast<ScriptForm&>(d).CancelButt->click(); }));
+    answers_.Add(AnswerIn<ScriptForm>(QDialog::Rejected, [](ScriptForm& editor) { editor.CancelButt->click(); }));
     form.ActButt->click();
     EXPECT_EQ(Eng().TimerTable[2].action, kept);
     // Deleting the second keeps the order of the others and selects the first.
